ParseExecLine is meant to read an Exec value the way a file manager does, but it recognizes a field code only when the code is a whole argument. An unquoted argument such as --open=%f keeps the literal %f instead of the first file, and the deprecated codes %d, %D, %n, %N, %v and %m reach the program as text, although the Desktop Entry rules say to drop them. Checks of launchers written by other hands are therefore misleading. Please handle both cases in unquoted arguments. Quoted arguments, doubled percent signs and whole-argument %F, %U, %f and %u must give what they give today.

ParseExecLine splits the value into arguments and then makes one decision per argument. If the whole text equals %F or %U, all files take its place. If it equals %f or %u, the first file does, or nothing when there are no files. Any other text only has its doubled percent signs halved. A field code that is part of a longer argument therefore falls into the last branch and comes out as it went in.

The Desktop Entry rules restrict only %F and %U to standing alone, so --open=%f is a legitimate way to pass a file. Take the value /x/viewer --open=%f %m with the files /p/a.jpg and /p/b.jpg. Today the result is /x/viewer, --open=%f and %m, which no file manager would run. The result should be /x/viewer and --open=/p/a.jpg, because %f stands for the first file only and %m is a deprecated code that the rules tell a reader to ignore.

The obvious small step is to chain more replace calls in the last branch, but any order of those calls goes wrong. If %f is replaced first, the literal text %%f loses its second percent sign to the file name. If %% is halved first, the same text becomes %f and is then taken for a code. A file name that contains %% would also be halved once it has been inserted. A single scan from left to right avoids all of this, because each pair is consumed once and inserted file names are never read again. I put that scan into a helper, ExpandFieldCodes.

In the scan, %% gives one percent sign, %f and %u give the first file or nothing, and the six deprecated codes give nothing. Any other pair is copied unchanged, and so is a percent sign at the very end. That matches what the present replace call does with such text, so 50% and %z stay as they are. It also leaves %F inside a longer argument alone, which is sensible because the rules do not allow it there and a list of files has no clear meaning in the middle of one argument.

I also leave %i, %c and %k as literal text. They stand for the icon, the name and the location of the desktop entry, and ParseExecLine receives only the Exec value and the files. Dropping them would hide an argument that a real launch does have, and inventing a value would be worse.

Quoting needs a decision. The rules say that a field code must not appear inside a quoted argument and leave the result undefined. Today a quoted "%F" is still replaced, while "a %d b" keeps its text. I see no reason to change either result, so the new scan applies only to arguments without quotes. The splitter currently forgets whether it saw a quote, because started is set both by quotes and by plain characters. I therefore need a small struct, TExecArgument, which carries the text together with a quoted flag. An argument that is quoted only in part counts as quoted, which keeps its present result too.

Then there is the argument that ends up empty. A lone %f without files already vanishes, and a lone %d should do the same instead of becoming an empty argument. An unquoted argument always has at least one character before expansion, since started is set outside quotes only when a character is added. An empty result of the scan therefore normally means that the argument held nothing but codes without a value, and it can be left out. The quoted "" takes the other branch and survives. With no files, --open=%f becomes --open=, because the fixed part is still an argument.

The round trip with ExecLine has to hold. A profile argument -p:50%d is written as -p:50%%d, since QuoteExecArgument doubles the percent sign. The present code reads that back as -p:50%d, and the scan does as well, because it consumes %% before it looks at the d. The file manager launchers use ParseExecLine with an empty file list to look for such an argument, so launchers written through ExecLine are still matched. Only a hand-written, unquoted -p:50%d reads differently, as -p:50, and that is the correct reading.

The comment at the top of the final loop's body says that field codes are recognized only as whole arguments, which stops being true, so it has to be reworded. The first two branches keep their conditions and results and only read the text through the struct.

Tests should pin down --open=%f with two files and with none, a lone %d between two other arguments, and %%f staying the literal %f. They should also cover %%%f, which gives a percent sign followed by the first file, and a file name that contains %%. For the unchanged side, a quoted "a %d b", the empty "" and a whole %F are worth one check each.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -44,6 +45,40 @@
   // "pt_BR" and "DE" becomes "de".
   const qsizetype cut = code.indexOf(u'_');
   return cut < 0 ? code.toLower() : code.left(cut).toLower() + code.mid(cut).toUpper();
+}
+
+// One argument of an Exec value, as ParseExecLine splits it off.
+struct TExecArgument {
+  QString text;
+  // True when any part of the argument stood in double quotes.
+  bool quoted = false;
+};
+
+// The text of an unquoted argument with its field codes replaced: %f and %u by the first file (or
+// by nothing without files), the deprecated codes by nothing, and %% by a percent sign.
+QString ExpandFieldCodes(const QString& argument, const QStringList& files) {
+  QString out;
+  // One pass over the text, so "%%f" gives a literal "%f" and a percent sign in a file name is
+  // never read as a code.
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar c = argument[i];
+    if (c != u'%' || i + 1 == argument.size()) {
+      out += c;
+      continue;
+    }
+    const QChar code = argument[++i];
+    if (code == u'%') {
+      out += c;
+    } else if (code == u'f' || code == u'u') {
+      if (!files.isEmpty()) out += files.first();
+    } else if (!QStringLiteral("dDnNvm").contains(code)) {
+      // %i, %c and %k need other keys of the entry, and %F and %U must stand alone; these and
+      // unknown codes are kept as they are.
+      out += c;
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,43 +175,49 @@
       line += value[i];
     }
   }
-  QStringList args;
-  QString current;
+  QList<TExecArgument> args;
+  TExecArgument current;
   bool inQuotes = false, started = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (inQuotes) {
       if (c == u'\\' && i + 1 < line.size()) {
-        current += line[++i];
+        current.text += line[++i];
       } else if (c == u'"') {
         inQuotes = false;
       } else {
-        current += c;
+        current.text += c;
       }
     } else if (c == u'"') {
       // started marks a quoted argument, so "" gives an empty argument, while repeated blanks
       // outside quotes give none.
-      inQuotes = started = true;
+      inQuotes = started = current.quoted = true;
     } else if (c == u' ') {
       if (started) args << current;
-      current.clear();
+      current = {};
       started = false;
     } else {
-      current += c;
+      current.text += c;
       started = true;
     }
   }
   if (started) args << current;
   QStringList out;
-  for (const QString& a : args) {
-    // Field codes are recognized only as whole arguments; %F and %U stand for all files, while %f
-    // and %u stand for the first file only and vanish when there are no files.
-    if (a == u"%F" || a == u"%U") {
+  for (const TExecArgument& a : args) {
+    // As whole arguments, %F and %U stand for all files, while %f and %u stand for the first file
+    // only and vanish when there are no files.
+    if (a.text == u"%F" || a.text == u"%U") {
       out << files;
-    } else if (a == u"%f" || a == u"%u") {
+    } else if (a.text == u"%f" || a.text == u"%u") {
       if (!files.isEmpty()) out << files.first();
+    } else if (a.quoted) {
+      // The Desktop Entry rules allow no field codes inside quotes, so only %% is undone here.
+      out << QString(a.text).replace(QStringLiteral("%%"), QStringLiteral("%"));
     } else {
-      out << QString(a).replace(QStringLiteral("%%"), QStringLiteral("%"));
+      // An unquoted argument is never empty by itself; an empty result comes from codes without a
+      // value, and the argument vanishes with them.
+      const QString expanded = ExpandFieldCodes(a.text, files);
+      if (!expanded.isEmpty()) out << expanded;
     }
   }
   return out;
